Several failures around a configuration stay silent. When the user list is locked, when the profiles or the last active profile do not load, when the item folders cannot be listed, or when the database settings are not saved, the console says nothing, so the user sees a load that stops or settings that vanish without a cause. Each of these cases should print one console line naming what failed and the reason or the path concerned. LoadConfiguration should also be broken into readable stages, because its order matters and is hard to follow. Return values, load order and existing messages must stay as they are.

LoadConfiguration does most of its work in one body. After the settings file is accepted, it opens the database, makes the console, reads the settings file, fills the menus, signs the user in, loads the profiles, applies the view language and reads the item folders. Some of these steps report a failure and some do not, and in one long body it is easy to miss which are which.

The steps that do report are good models. A failed initialise shows a message box with the error text, and a settings file that cannot be read prints its errorText on the console. WriteSettings likewise prints "cannot save settings: " followed by the reason. So the program already has a place for such lines, and the silent steps only need to use it.

There are four silent places. SignIn returns 0 as soon as lockUsers fails, although UserInfoDatabase keeps the reason in errorText. The combined condition on load and loadLastActive returns 0 without printing anything itself and without showing which of the two calls failed. The bool from itemFolders->read() is dropped. At the end of WriteSettings, the bool from est::database().save is dropped too.

The last one matters most to me, because ZqwDatabase::save answers false with the changes still pending. If the program then ends, those option changes are lost, and the user has no hint that anything went wrong. The locked user list comes next: the load simply stops, and it looks the same as a cancelled login.

I want one small helper, reportFailure, that takes what failed and a detail and prints them as "what: detail" with a line end. That is exactly the form the settings write already uses, so that call can go through the helper and keep its text character for character. The other callers pass either an error text or a path.

A message box would be more visible, but I decide against it. The headless back end treats an unscripted box as a failure, so a new box could break unattended runs that get through today. WriteSettings is also a poor moment to stop and wait for an answer. The console line interrupts nobody and sits beside the messages the file already prints.

For the split, each stage becomes a function in the unnamed namespace: openDatabase, openConsole, readSettings, applySettings, loadProfiles and loadItemFolders. The two that can end the load return bool and have reported their failure before they return false. LoadConfiguration then reads as the sequence itself, and the comments about order can stand where the order is decided.

The order must not move. The console has to exist before the settings are read, so that a read error can be printed. makePathsAbsolute has to follow read and precede BuildRecentMenu. The profiles need the name that SignIn fills in, and ApplyViewLanguage needs productDb loaded. I keep all of these sequences, including the numeric pad being opened before the web link menu is built.

openDatabase keeps its message box instead of using reportFailure, because no console has been made at that point of the load. It needs its own error string, while the one in LoadConfiguration goes on serving useIniFile. The configuration name is still set in LoadConfiguration directly after the database opens, so a failed initialise leaves the name alone, as it does now.

The profile calls give me no reason text that I can rely on. The errorText of the database could be left over from something else, so quoting it might mislead. I print the path from est::database().file() instead, and I split the condition in two so that the line says whether the profiles or the last active profile failed. loadLastActive still runs only after load has succeeded.

Take a configuration in /srv/conf whose ITEMS folder exists but cannot be listed. Today read() answers false, the result is ignored, and the load goes on without a word. With the new code the console gets "cannot list the item folders: /srv/conf/ITEMS" and the load goes on just the same. A missing folder is different: ItemDirectories documents it as giving no folders, not as a failure to list, so it should print nothing.

Now take a user list that another program holds. Today SignIn logs the old user out, lockUsers answers false, and the function returns 0 in silence. With the new code it prints "cannot lock the user list: " followed by the errorText of users, and then returns 0. The logout still comes first, so a failed lock does not leave the previous user signed in.

Callers should not notice any difference in results. The start-up code compares LoadConfiguration with 0, and the console command compares SignIn with 0, and both keep their values in every case. An item folder failure still does not stop the load. Turning it into a return of 0 would refuse configurations that open today, and that is not what is wanted.

A test should hold the lock with a second UserInfoDatabase on a database that has a user, call SignIn, and expect 0 together with a console line that starts with "cannot lock the user list: ". Another should make the item folder unreadable and expect a result of 1 plus the line with its path. A normal load should print none of the new lines. The existing load tests probably cover the order of the stages already, since they check the frame after a complete load.

@@ -39,6 +39,12 @@
 const std::vector<int> kPrintJobTypes = {8, 9, 2, 14, 16, 0};
 
 std::wstring wide(const std::string& text) { return Norvane::Text::Utf8ToWideLossy(text); }
+
+// Prints one console line "what: detail". The detail is the reason, or the file or folder concerned
+// where no reason is known.
+void reportFailure(const std::wstring& what, const std::wstring& detail) {
+  est::appVar()->print(what + L": " + detail + L"\n");
+}
 
 // Binds each key to a variable in the frame by address. Later read() and write() calls take no
 // values, so they work through these pointers: bind before reading, and keep the variables in
@@ -143,6 +149,73 @@
   for (auto& file : frame.recentFiles()) file = est::relToAbsPath(file, base);
 }
 
+// The stages of LoadConfiguration, in the order it runs them. A stage that answers false ends the
+// load and has reported the failure itself.
+
+// There is no console yet at this stage, so a failure is shown in a message box.
+bool openDatabase(KqtDuctFrame& frame, const std::filesystem::path& folder) {
+  std::string error;
+  if (!est::database().initialise(folder, error)) {
+    est::appVar()->message(&frame, wide(error), frame.captionText, est::kMbOk | est::kMbIconError);
+    return false;
+  }
+  est::database().setIsCached(est::detectIsCachedConfig(folder));
+  return true;
+}
+
+// The handler holds the frame by reference, so the frame must outlive its use.
+void openConsole(KqtDuctFrame& frame) {
+  est::Application& app = *est::appVar();
+  app.createConsole(frame, [&frame](const std::wstring& line) { return frame.parseCommand(line); });
+  app.print(frame.captionText + L" Console\n");
+}
+
+// A settings file that cannot be read is reported but does not stop the load.
+void readSettings(KqtDuctFrame& frame, const std::filesystem::path& folder) {
+  frame.settingsFile = std::make_unique<est::IniFile>(folder / kSettingsFileName);
+  defineSettings(*frame.settingsFile, frame);
+  if (frame.settingsFile->read() != est::IniStatus::kOk) {
+    est::appVar()->print(wide(frame.settingsFile->errorText()) + L"\n");
+  }
+  readContentPassword(frame.settings);
+}
+
+// Brings the settings just read, and the web links, to the screen.
+void applySettings(KqtDuctFrame& frame) {
+  frame.webLinks = est::RegistryKey(est::appRegKey(kProgramName), est::kRegistryRead).readTextList(L"WebLinks");
+  if (frame.settings.num_pad_on != 0) openNumPad(frame);
+  frame.webLinkCount = BuildWebLinkMenu(frame);
+  // Must precede BuildRecentMenu, so that the menu is built from absolute paths.
+  makePathsAbsolute(frame);
+  BuildRecentMenu(frame);
+}
+
+// The last active profile is tried only after the profiles themselves have loaded. Neither call
+// hands back a reason, so the report names the database file.
+bool loadProfiles(KqtDuctFrame& frame) {
+  if (!est::profiles().load(est::database(), &frame, true)) {
+    reportFailure(L"cannot load the profiles", est::database().file().wstring());
+    return false;
+  }
+  if (!est::profiles().loadLastActive(est::database(), est::signedInUser().name, &frame)) {
+    reportFailure(L"cannot load the last active profile", est::database().file().wstring());
+    return false;
+  }
+  return true;
+}
+
+// Folders that cannot be listed are reported but do not stop the load.
+void loadItemFolders(KqtDuctFrame& frame, const std::filesystem::path& folder) {
+  frame.itemFolders =
+      std::make_unique<est::ItemDirectories>(programPaths().directory(kItemFolderKind).value_or(folder / "ITEMS"));
+  if (!frame.itemFolders->read()) {
+    reportFailure(L"cannot list the item folders", frame.itemFolders->root().wstring());
+  }
+  // Passes a bare pointer while the frame keeps ownership; replacing itemFolders means setting the
+  // current folders again.
+  est::setCurrentItemFolders(frame.itemFolders.get());
+}
+
 }  // namespace
 
 void ForgetContentPassword(KqtDuctFrame& frame) {
@@ -169,6 +242,7 @@
 // Returns 1 only when every required step succeeded. A configuration is loaded once per flag:
 // configurationLoaded is set as soon as the settings file is accepted, so a later failure returns
 // 0 with the flag still set, and another call then returns 0 at once.
+// The order of the stages matters, since each one uses what those before it have set up.
 int LoadConfiguration(KqtDuctFrame& frame, const std::wstring& settings_file) {
   if (frame.configurationLoaded) return 0;
   est::Application& app = *est::appVar();
@@ -186,50 +260,21 @@
   if (frame.welcomeForm) frame.welcomeForm->hide(1);
 
   const std::filesystem::path folder = paths.folder();
-  if (!est::database().initialise(folder, error)) {
-    app.message(&frame, wide(error), frame.captionText, est::kMbOk | est::kMbIconError);
-    return 0;
-  }
-  est::database().setIsCached(est::detectIsCachedConfig(folder));
+  if (!openDatabase(frame, folder)) return 0;
   app.setConfigurationName(folder.filename().wstring());
 
   // The console is made before the settings are read, so that a read error can be printed to it.
-  // The handler holds the frame by reference, so the frame must outlive its use.
-  app.createConsole(frame, [&frame](const std::wstring& line) { return frame.parseCommand(line); });
-  app.print(frame.captionText + L" Console\n");
-
-  frame.settingsFile = std::make_unique<est::IniFile>(folder / kSettingsFileName);
-  defineSettings(*frame.settingsFile, frame);
-  // A settings file that cannot be read is reported but does not stop the load.
-  if (frame.settingsFile->read() != est::IniStatus::kOk) app.print(wide(frame.settingsFile->errorText()) + L"\n");
-  readContentPassword(frame.settings);
-
-  frame.webLinks = est::RegistryKey(est::appRegKey(kProgramName), est::kRegistryRead).readTextList(L"WebLinks");
-  if (frame.settings.num_pad_on != 0) openNumPad(frame);
-  frame.webLinkCount = BuildWebLinkMenu(frame);
-  // Must follow read(), which fills the relative paths, and precede BuildRecentMenu, so that the
-  // menu is built from absolute ones.
-  makePathsAbsolute(frame);
-  BuildRecentMenu(frame);
-
-  if (SignIn(frame, true) == 0) return 0;
-  const std::wstring& user = est::signedInUser().name;
-  // Needs the name that SignIn has just filled in. The last active profile is tried only after the
-  // profiles themselves have loaded.
-  if (!est::profiles().load(est::database(), &frame, true) ||
-      !est::profiles().loadLastActive(est::database(), user, &frame)) {
-    return 0;
-  }
+  openConsole(frame);
+  readSettings(frame, folder);
+  applySettings(frame);
+
+  // The profiles need the user name that SignIn fills in.
+  if (SignIn(frame, true) == 0 || !loadProfiles(frame)) return 0;
   // ApplyViewLanguage asks the product database for its language, so this load has to come first.
   est::productDb().load(est::database());
   ApplyViewLanguage(frame);
 
-  frame.itemFolders =
-      std::make_unique<est::ItemDirectories>(paths.directory(kItemFolderKind).value_or(folder / "ITEMS"));
-  frame.itemFolders->read();
-  // Passes a bare pointer while the frame keeps ownership; replacing itemFolders means setting the
-  // current folders again.
-  est::setCurrentItemFolders(frame.itemFolders.get());
+  loadItemFolders(frame, folder);
   frame.printSettings = std::make_unique<est::PrintInfo>(folder / kPrintSettingsFile, kPrintJobTypes, 0);
   frame.batchTasks.load(est::database());
   LoadAddIns(frame);
@@ -279,7 +324,10 @@
   // The previous user is logged out before the lock is tried, so a failed lock or a cancelled
   // login does not leave that user signed in.
   est::UserInfoDatabase::logout(user);
-  if (!users.lockUsers()) return 0;
+  if (!users.lockUsers()) {
+    reportFailure(L"cannot lock the user list", wide(users.errorText()));
+    return 0;
+  }
   UpdateTitle(frame);
   const std::wstring title = frame.captionText + L" " + est::appVar()->text(kSignInText);
   const bool signed_in = est::login(&frame, title, users, user, 3, kProgramName, interactive);
@@ -321,12 +369,16 @@
   storeContentPassword(frame.settings);
 
   if (frame.settingsFile->write() != est::IniStatus::kOk) {
-    est::appVar()->print(std::wstring(L"cannot save settings: ") + wide(frame.settingsFile->errorText()) + L"\n");
+    reportFailure(L"cannot save settings", wide(frame.settingsFile->errorText()));
   }
   frame.recentFiles() = absolute_recent;
   // The database part is saved only when a data folder is configured and exists.
   if (const auto data = programPaths().directory(kDataFolderKind); data && est::appVar()->fileExists(*data)) {
-    est::database().save(kDatabaseSettingsPart);
+    // The changes stay pending in the database object after a failure, so a later save can still
+    // store them.
+    if (!est::database().save(kDatabaseSettingsPart)) {
+      reportFailure(L"cannot save database settings", wide(est::database().errorText()));
+    }
   }
 }
 
